Problem names and program names are easy to mix up: `letter_collapse` is a problem and `lettercollapse` is its program. Today, looking up a format by problem with a program's name, or by program with a problem's name, gives the same refusal as a meaningless word: unknown name, then a list. When the name given is one of the other kind, the refusal should also say so. For a program it should name the problem it belongs to, and for a problem the programs that solve it. Refusals of other unknown names should keep their text, and valid names must resolve as before.

There are two lookups here, and each knows one kind of name. `find_format` compares `name` with each format's `problem` through `find_named`, and `format_of` compares `program` with every entry of `programs`. When nothing matches, both end in the refusal that `unknown` words: the bad name in quotes, then the valid names of the kind expected. Neither looks at whether the name is valid on the other side, although the same table of formats holds both kinds.

That matters because the tools differ in which kind they take. The batch tool passes a program to `format_of`, while the shard tool passes a problem to `find_format`, so someone moving between them can easily type the wrong kind. The worst pair is `letter_collapse` and `lettercollapse`, which differ by one underscore. A message that merely calls one unknown and lists the other among several names reads like a riddle.

Take `find_format("lettercollapse")`. Today the text is `unknown problem "lettercollapse"; the problems are graph_jumps, permutation, letter_collapse, top_solvers`. With the new lines the same text continues with `; "lettercollapse" is a program for the problem letter_collapse`. In the other direction, `format_of("permutation")` today lists the programs of all the formats without saying which ones belong to that problem. It will end with `; "permutation" is a problem, solved by permfix_classmatch, permfix_dequepair, permfix_exhaustive`. A word such as `nonsense` matches neither side, so both additions are empty and its refusal stays as it is.

I considered simply accepting the other kind, so that `find_format` would resolve a program's name to its problem's format. I don't want that. The shard code in the workbench calls `find_format(ix.problem)` without using the result, probably to validate a name taken from an index, and a looser lookup would let a wrong name pass there. The reverse is worse: a problem can have several programs, so `format_of` would return a format while the caller still holds a string that names no program to run. Explaining the mistake is safe where guessing is not.

The addition goes at the end of the existing text, not in place of it. Anything that looks for the beginning of the refusal still finds it, and the full list stays useful. The phrase "solved by" also reads correctly for one program or several, which "its programs are" would not for `letter_collapse`. I quote the name with `frame::quote`, as `unknown` does, so it looks the same in both halves of the line.

For `find_format` I keep `find_named`, because it already owns the comparison and the wording. I catch the `refusal` by reference, append to `what` and rethrow with a bare `throw`, so the same exception object goes on to the caller. `format_of` has its own loop, which finds the format and collects names at once. The program lookup is now needed by both functions, so it moves into a helper, `read_by`, that returns a pointer or null. `format_of` then collects the names only on the failing path, in the same order as before, by format and then by program.

The helpers call `formats()` before its definition in this file, which is fine because the header declares it. They also run only when a lookup is made, and the table is complete by then. A name that is valid for the lookup in question returns before any addition is considered, so a future name that was both a problem and a program would still resolve on either side. An empty name matches neither side and gets the plain refusal.

A test should pin the two crossed cases with `lettercollapse` and `letter_collapse`, checking that the refusal names the counterpart. It should also cover a problem with several programs, so that the list after "solved by" is checked for content and order. An unknown word should give exactly the present text from both lookups, and each valid problem and program should still return its own format.

@@ -1,5 +1,7 @@
 // Where a test case of each format ends. Only the counts that give a test
 // case's length are parsed; every other token is stepped over unread.
+// Then the lookups of a format by problem and by program, whose refusals
+// tell when the name given is one of the other kind.
 #include "formats.hpp"
 
 #include <algorithm>
@@ -54,6 +56,30 @@
 
 const std::vector<std::string>& programs_of(std::string_view problem) { return find_problem(problem).programs; }
 
+// The format `program` reads, or null when no program has that name.
+const format* read_by(std::string_view program) {
+    for (const format& f : formats())
+        for (const std::string& p : f.programs)
+            if (p == program) return &f;
+    return nullptr;
+}
+
+// What the refusal of `name` as a problem adds when a program has that
+// name: the problem it belongs to. Empty otherwise.
+std::string if_program(std::string_view name) {
+    const format* f = read_by(name);
+    if (!f) return {};
+    return "; " + frame::quote(name) + " is a program for the problem " + std::string(f->problem);
+}
+
+// What the refusal of `name` as a program adds when a problem has that
+// name: the programs that solve it. Empty otherwise.
+std::string if_problem(std::string_view name) {
+    for (const format& f : formats())
+        if (f.problem == name) return "; " + frame::quote(name) + " is a problem, solved by " + listed(f.programs);
+    return {};
+}
+
 }  // namespace
 
 const std::vector<format>& formats() {
@@ -67,17 +93,21 @@
 }
 
 const format& find_format(std::string_view name) {
-    return find_named(formats(), name, [](const format& f) { return f.problem; }, "problem");
+    try {
+        return find_named(formats(), name, [](const format& f) { return f.problem; }, "problem");
+    } catch (refusal& r) {
+        r.what += if_program(name);
+        throw;
+    }
 }
 
 const format& format_of(std::string_view program) {
+    if (const format* f = read_by(program)) return *f;
     std::vector<std::string_view> names;
-    for (const format& f : formats())
-        for (const std::string& p : f.programs) {
-            if (p == program) return f;
-            names.push_back(p);
-        }
-    throw unknown("program", program, names);
+    for (const format& f : formats()) names.insert(names.end(), f.programs.begin(), f.programs.end());
+    refusal r = unknown("program", program, names);
+    r.what += if_problem(program);
+    throw r;
 }
 
 }  // namespace workbench
